When the 64 KiB window at either end of a UTF-16 file holds too few lines, the module reads a window of up to 4 MiB and converts all of it to UTF-8, although it keeps at most ten lines from the head or three from the tail. One long line near the start of a large file therefore costs millions of needless unit conversions while the value lock is held. Convert only the part of a window read from the file that holds the wanted lines. The lines answered, the bytes read and the handling of failed reads must stay as they are.

`readWindow` treats the two families of encodings very differently in cost. For a window that is not UTF-16 it trims `text` to the bytes read and remembers where the text starts, so almost nothing is done beyond the read. For UTF-16 it calls `utf16BytesToUtf8` on every byte after the byte order mark, and only afterwards does `splitHead` or `splitTail` look for line ends. The conversion cannot know that only a handful of lines will be kept.

That order is the cause of the waste. A wide window is 4,194,304 bytes by default, which is 2,097,152 units, and each unit is decoded and written out again. The head needs at most ten lines and the tail at most three. The header says that both functions run under the value lock, so any other request that needs the lock probably waits for this conversion as well.

Take a large little-endian file without a byte order mark whose first line is 100,000 ASCII characters, followed by lines of 40 characters, all ended by LF alone. The head sample of 65,536 bytes contains no LF, so the wide window is read. Under the present lines all 4,194,304 bytes are converted. The ten wanted lines end after 100,001 + 9 × 41 = 100,370 units, which is 200,740 bytes. Converting just those bytes gives the same ten lines for about a twentieth of the work.

The remedy is to find the line ends in the UTF-16 bytes first, and to convert only the slice that `splitHead` or `splitTail` will use. A forward scan, `headPart`, stops after the tenth line that is kept. A backward scan, `tailPart`, stops at the LF before the third line from the end. The existing split functions then run on the converted slice, so they still decide which lines are stored, how the trailing CR is dropped and what the count is.

I considered converting in chunks until enough lines have appeared. That suits the head, but the tail would have to convert backward and join the pieces in the opposite order, and the in-place scheme relies on one forward conversion into the room before the input. Intermediate window sizes between the first and the wide one would also help, but they would change how often the file is read, and the header describes exactly two passes. Scanning before converting leaves both the reads and the buffer layout alone.

The scan should stay close to the speed of a byte search, so it builds on `findLf` and `findLastLf` instead of testing each unit. A byte equal to 0x0A is only a candidate, because U+0A05 in little-endian order is the bytes 05 0A. `findLfUnit` and `findLastLfUnit` therefore round the hit down to the start of its unit, read the whole unit in the file's byte order, and go on from the neighbouring unit when it is not LF. Text full of such characters makes the search slower, but it stays linear.

With `skipEmpty` the scan must count lines exactly as the split will, or the slice could come out too short. `keepLine` calls a line blank when no byte of it is above the space. A unit up to 0x20 becomes one UTF-8 byte of the same value, and every other unit becomes bytes above 0x20, including the replacement for an unpaired surrogate. Testing units with `isBlank` therefore gives the same verdict. The CR that the split drops is itself a blank, so the scan does not need to remove it first.

The edge of the window needs the same care. When the text at the edge may be a cut line, the split ignores it, so converting it is wasted too. `headPart` then ends its slice after the last LF it found, and `tailPart` starts its slice at the first LF of the window. A window of 4 MiB inside a single huge line converts nothing at all. When the edge is complete and there are too few lines, both functions return the whole window, because the unterminated text there does count as a line.

The tail slice deliberately begins with the LF before the earliest line rather than after it. `splitTail` accepts a line only when it finds an LF in front of it, or when the edge is complete. Without that LF, a window that starts in the middle of the file would lose its third line. Keeping the LF in the slice means the `edgeComplete` value can be passed on unchanged.

A small tail shows this. Suppose a little-endian window that does not start at offset 0 holds `cut`, LF, `a`, LF, LF, `b`, LF, which is 18 bytes, and `skipEmpty` is on. Today all 18 bytes are converted, and the split stores `a` and `b`. The new scan leaves out the final LF, counts `b`, passes the blank line, counts `a`, and finds no LF before byte 6. It returns the 12 bytes from that LF on, and the split again stores `a` and `b`.

Cutting at an LF unit is safe for surrogates. An LF is never half of a pair, so a high surrogate directly before it is unpaired whether or not the LF follows in the converted text, and the same holds for a low surrogate after it. The slice must also hold whole units only, so an odd last byte is left out before the scan, just as `utf16BytesToUtf8` leaves it out today. The slice never starts before the old input did, so the distance that the in-place conversion requires is still kept.

`readWindow` now has to know which end it serves, whether the edge is complete, and whether blank lines count. I pass it the cache, a `FileEnd` and `skipEmpty`, and it works out the edge itself: for the head, the bytes read reach `fileSize`; for the tail, `start` is 0. Those are the two expressions the callers use now. The result goes into `WindowRead`, so the scan and the split cannot disagree about it. The byte order mark is likewise still skipped only when `start` is 0.

The rest of the control flow stays put. `tailPass` still returns false on a failed read before it touches the slots, and `headLines` still takes the wide window only when `bytesRead` exceeds the sample. `bytesRead` keeps counting the bytes of the read, not those of the slice, so that comparison means what it meant. When a window has too few lines and a complete edge, the new scan is extra work on top of a full conversion, but it is mostly a byte search and should cost much less than the conversion.

The tests should pin down that the answers are the same as those of a full conversion. Useful cases are both byte orders, with `skipEmpty` on and off, over small `LineWindows`, so that the boundaries fall on an LF, inside a line and inside a run of blank lines. Text with U+0A05 and U+0A0A guards the false hits. An odd-sized file, a surrogate pair next to an LF, exactly ten and exactly three lines, and a window with no LF at all cover the remaining edges.

@@ -42,6 +42,53 @@
   return std::string_view::npos;
 }
 
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t UnitBytes = 2;
+
+// UTF-16 as the file holds it: whole units only. Offsets into it count bytes and are even.
+struct Utf16Text {
+  std::string_view bytes;
+  bool bigEndian;
+};
+
+char16_t unitAt(const Utf16Text& text, std::size_t at) {
+  return utf16UnitAt(reinterpret_cast<const unsigned char*>(text.bytes.data()), at / UnitBytes,
+                     text.bigEndian);
+}
+
+// Offset of the first LF unit at or after `from`, or npos. The byte search finds candidates; a
+// byte of that value may also be half of another unit (U+0A05), so the whole unit decides.
+std::size_t findLfUnit(const Utf16Text& text, std::size_t from) {
+  std::size_t hit = findLf(text.bytes, from);
+  while (hit != std::string_view::npos) {
+    const std::size_t unit = hit - hit % UnitBytes;
+    if (unitAt(text, unit) == Lf) return unit;
+    hit = findLf(text.bytes, unit + UnitBytes);
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the last LF unit before `end`, or npos.
+std::size_t findLastLfUnit(const Utf16Text& text, std::size_t end) {
+  std::size_t hit = findLastLf(text.bytes, end);
+  while (hit != std::string_view::npos) {
+    const std::size_t unit = hit - hit % UnitBytes;
+    if (unitAt(text, unit) == Lf) return unit;
+    hit = findLastLf(text.bytes, unit);
+  }
+  return std::string_view::npos;
+}
+
+// keepLine for the units in [from, end), before their conversion: a blank unit becomes one blank
+// byte, any other unit only bytes above LastBlank. A trailing CR is a blank and changes nothing.
+bool keepUnits(const Utf16Text& text, std::size_t from, std::size_t end, bool skipEmpty) {
+  if (!skipEmpty) return true;
+  for (std::size_t at = from; at < end; at += UnitBytes) {
+    if (!isBlank(unitAt(text, at))) return true;
+  }
+  return false;
+}
+
 std::string_view dropOneCr(std::string_view line) {
   if (!line.empty() && line.back() == Cr) line.remove_suffix(1);
   return line;
@@ -51,29 +98,80 @@
   return !skipEmpty || !isBlankLine(line);
 }
 
+// The start of a UTF-16 window that splitHead needs: through the LF of the last line it stores.
+// With fewer lines it is the whole window, less a last line that the window may have cut.
+std::string_view headPart(const Utf16Text& text, bool edgeComplete, bool skipEmpty) {
+  int lines = 0;
+  std::size_t lineStart = 0;
+  while (lines < HeadCapacity) {
+    const std::size_t lf = findLfUnit(text, lineStart);
+    if (lf == std::string_view::npos) {
+      return edgeComplete ? text.bytes : text.bytes.substr(0, lineStart);
+    }
+    if (keepUnits(text, lineStart, lf, skipEmpty)) ++lines;
+    lineStart = lf + UnitBytes;
+  }
+  return text.bytes.substr(0, lineStart);
+}
+
+// The end of a UTF-16 window that splitTail needs, by the same rule. It starts with the LF before
+// its first line, which tells splitTail that this line is whole.
+std::string_view tailPart(const Utf16Text& text, bool edgeComplete, bool skipEmpty) {
+  if (text.bytes.empty()) return text.bytes;
+  int lines = 0;
+  std::size_t lineEnd = text.bytes.size(); // exclusive
+  if (unitAt(text, lineEnd - UnitBytes) == Lf) lineEnd -= UnitBytes;
+  while (lines < TailCapacity) {
+    const std::size_t lf = findLastLfUnit(text, lineEnd);
+    if (lf == std::string_view::npos) {
+      return edgeComplete ? text.bytes : text.bytes.substr(lineEnd);
+    }
+    if (keepUnits(text, lf + UnitBytes, lineEnd, skipEmpty)) ++lines;
+    lineEnd = lf;
+  }
+  return text.bytes.substr(lineEnd);
+}
+
+// The end of the file that a window is read for.
+enum class FileEnd { Head, Tail };
+
 // A window read for its lines: its line text, held by `text` from byte `textFrom` on, the bytes
-// the read gave, and whether it failed (as readInto tells it).
+// the read gave, whether it failed (as readInto tells it), and whether the text at its inner edge
+// is a whole line (the `edgeComplete` of splitHead and splitTail).
 struct WindowRead {
   std::string text;
   std::size_t textFrom = 0;
   std::int32_t bytesRead = 0;
   bool failed = false;
+  bool edgeComplete = false;
 };
 
-// Reads `length` bytes at `start` and makes them line text as windowText does. A UTF-16 window
-// is read behind room for its UTF-8 and converted in place, so that its bytes and their UTF-8
-// are never held side by side: 6 MiB for the widest window, where both would take 10.
-WindowRead readWindow(platform::FileHandle file, EncodingKind kind, std::int64_t start,
-                      std::int32_t length, std::int32_t bomLength) {
+// Reads `length` bytes at `start` and makes them line text as windowText does, but of a UTF-16
+// window only the part that holds the lines wanted at `end`: a wide window is mostly text that no
+// line needs. A UTF-16 window is read behind room for its UTF-8 and converted in place, so that
+// its bytes and their UTF-8 are never held side by side: 6 MiB for the widest window, where both
+// would take 10.
+WindowRead readWindow(const AnalysisCache& cache, platform::FileHandle file, FileEnd end,
+                      std::int64_t start, std::int32_t length, bool skipEmpty) {
+  const EncodingKind kind = cache.kind;
   WindowRead window;
   const std::size_t room = isUtf16(kind) ? static_cast<std::size_t>(length) / 2 : 0;
   window.text.resize(room + static_cast<std::size_t>(std::max(length, 0)));
   window.bytesRead = readInto(file, start, length, window.text.data() + room, &window.failed);
   const auto bytes = static_cast<std::size_t>(window.bytesRead);
+  const std::int32_t bomLength = start == 0 ? cache.bomLength : 0;
   const std::size_t skip = std::min(static_cast<std::size_t>(std::max(bomLength, 0)), bytes);
+  window.edgeComplete = end == FileEnd::Head ? window.bytesRead >= cache.fileSize : start == 0;
   if (isUtf16(kind)) {
-    window.text.resize(utf16BytesToUtf8(window.text.data() + room + skip, bytes - skip,
-                                        kind == EncodingKind::Utf16Be, window.text.data()));
+    // An odd last byte is no unit.
+    const std::size_t unitsLength = (bytes - skip) / UnitBytes * UnitBytes;
+    const Utf16Text units{std::string_view(window.text).substr(room + skip, unitsLength),
+                          kind == EncodingKind::Utf16Be};
+    const std::string_view part = end == FileEnd::Head
+                                      ? headPart(units, window.edgeComplete, skipEmpty)
+                                      : tailPart(units, window.edgeComplete, skipEmpty);
+    window.text.resize(
+        utf16BytesToUtf8(part.data(), part.size(), units.bigEndian, window.text.data()));
   } else {
     window.text.resize(bytes);
     window.textFrom = skip;
@@ -136,10 +234,10 @@
     splitTail(tail, sampleText(cache), true, skipEmpty);
     return true;
   }
-  WindowRead read = readWindow(file, cache.kind, start, length, start == 0 ? cache.bomLength : 0);
+  WindowRead read = readWindow(cache, file, FileEnd::Tail, start, length, skipEmpty);
   if (read.failed) return false;
   tail.text = std::move(read.text);
-  splitTail(tail, std::string_view(tail.text).substr(read.textFrom), start == 0, skipEmpty);
+  splitTail(tail, std::string_view(tail.text).substr(read.textFrom), read.edgeComplete, skipEmpty);
   keepOnlyLines(tail);
   return true;
 }
@@ -157,12 +255,12 @@
   if (head.count < HeadCapacity && cache.fileSize > windows.first) {
     // Both windows start at offset 0, so a wide read no longer than the sample (a failed or
     // short read) cannot add a line; keep the first pass rather than lose its lines.
-    WindowRead wide = readWindow(file, cache.kind, 0, windowLength(cache.fileSize, windows.wide),
-                                 cache.bomLength);
+    WindowRead wide = readWindow(cache, file, FileEnd::Head, 0,
+                                 windowLength(cache.fileSize, windows.wide), config.skipEmpty);
     if (wide.bytesRead > sampleBytes) {
       head.text = std::move(wide.text);
-      splitHead(head, std::string_view(head.text).substr(wide.textFrom),
-                wide.bytesRead >= cache.fileSize, config.skipEmpty);
+      splitHead(head, std::string_view(head.text).substr(wide.textFrom), wide.edgeComplete,
+                config.skipEmpty);
       keepOnlyLines(head);
     }
   }
